The tool panel spells out each tool button as its own call, with the caption and hint passed as bare integers, so the compiler cannot catch a value of the wrong type. The photo view button is recognised by its object name: renaming it in one place would silently make it replace the Zoom button. I want the tool buttons described in a single typed list that states which one is the photo view, and a build failure if two ordinary buttons claim the same tool. The bar must look and behave as it does today.

The constructor builds the tool buttons through fifteen separate calls to `AddTool`. Each call repeats the same shape: a `Tool`, an object name, and two `static_cast<int>(TextId::...)` expressions. Only four values differ between one button and the next, yet they are spread over thirty lines, so reading off which buttons exist and in what order takes more effort than it should.

The casts are the first weakness. A caption is a `TextId` at the call site, becomes an `int` for the call, and is cast back inside `AddTool`. In between, the type is lost. If someone wrote `static_cast<int>(Tool::Zoom)` as a caption, it would compile, and the button would show whichever text happens to have the number 3.

The second weakness is more serious. `AddTool` decides whether a button is the photo view by comparing its name with "SB_RealAnsicht". That name is also what the constructor passes in, so the same literal lives in two places that must agree. The result of the comparison controls two things: whether the button goes into `buttons_`, and which flag `toolClicked` carries.

Suppose the literal in the constructor becomes "SB_Photo" and the one in `AddTool` is forgotten. `photo` is then false for that button, so `buttons_[Tool::Zoom]` is overwritten with the photo view button, and `Button(Tool::Zoom)` returns the wrong widget. A click on it emits `toolClicked(Tool::Zoom, false)`, which means plain zoom. Nothing fails at compile time, and the photo view is simply no longer reachable from the bar.

So I want the buttons as data: a file-local table, `kToolRows`, with one row per button in the order of the bar. Each row has a `Tool`, the name, two fields of type `TextId`, and a `photo` flag that defaults to false. Only the "SB_RealAnsicht" row sets it. With "SB_Photo" in that row, the flag is still true, so the button still goes to `photo_`, the Zoom entry stays intact, and a click still emits `toolClicked(Tool::Zoom, true)`.

The typed fields also settle the first weakness. `Tool::Zoom` in a caption field does not convert to `TextId`, so such a slip stops the build. The casts to `int` do not vanish completely, because `AddTool` is declared in the class header with `int` parameters and I want to leave that declaration alone. They shrink to one pair in the loop, applied to values whose type has already been checked.

That fixed signature also shapes how the photo flag reaches the click handler. `AddTool` has no parameter for it, and keeping the name comparison there would preserve the problem I am trying to remove. Moving the `connect` call into the constructor would work, but `AddTool` would then have no use for its `tool` parameter. Instead the handler captures `b` and compares it with `photo_` when the click arrives.

The timing of that comparison matters. While `AddTool` runs for the photo row, `photo_` is not yet set, because the constructor stores the returned pointer afterwards. Computing `b == photo_` before the `connect` would therefore give false for the photo view button. Inside the lambda it is evaluated on each click, and clicks can only come once the constructor has finished its loop. I put a comment there, since moving the comparison out of the lambda would look like a harmless tidy-up.

Capturing `b` brings no lifetime risk. The button is the sender of the signal, so the handler cannot run for a button that is already gone. The panel remains the context object of the connection, as it is now.

Recording the button moves from `AddTool` to the loop. A photo row goes to `photo_`, and any other row goes to `buttons_` under its tool. The two must stay apart for the same reason as today: both rows use `Tool::Zoom`, and storing both under that key would leave only the later one. The existing explanation of this moves along with the code.

A table makes one kind of mistake easier: copying a row and forgetting to change its tool. The second button would then overwrite the first one's entry in `buttons_`, and the present code accepts that silently as well. Since the rows are `constexpr`, I can check them during compilation. One `static_assert` requires exactly one row without the photo flag for each tool that occurs in the table, and another requires exactly one photo row. `Tool::Zoom` occurs twice but has one row of each sort, so the current contents pass. The checks use the range algorithms, which need `<algorithm>`; the headers already depend on C++20 through `std::span`.

The order of construction has to stay as it is, because it decides the order on screen. The rows follow the present calls from Edit down to SolderMask, and `AddTool` still adds the button to the group and then to the bar. The line that presses the Edit button must still come after the buttons are recorded, otherwise `operator[]` would insert a null pointer. Its comment refers to the `AddTool` calls, so I reword it to refer to the loop, and the description at the top of the file needs the same care.

Callers should notice nothing. The main window and the selection panels fetch `Button(Tool::Pad)`, and the window test clicks `Button(Tool::Track)`; both tools have an ordinary row, so both lookups return the same kind of button as before. Clicking Track emits `toolClicked(Tool::Track, false)` under the present lines and under the new ones, because that button is not `photo_`.

A test should pin down the pair that shares a tool. It would check that `Button(Tool::Zoom)` and `PhotoButton()` are different widgets, then click each and expect `toolClicked` with `Tool::Zoom` and false for the first, and with `Tool::Zoom` and true for the second. Such a test passes on the present code too, which is the point, since this rewrite must not alter the signals. The duplicate-tool case needs no runtime test, because a table that breaks the rule does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertical bar of tool buttons and turns clicks into signals; it changes no editor
- * state itself. AddTool creates the tool buttons, puts them in one exclusive group and records
- * them by tool, except the photo view button, which is kept in photo_. In the other direction,
+ * state itself. kToolRows lists the tool buttons from top to bottom; AddTool creates them and puts
+ * them in one exclusive group. The constructor records them by tool, except the photo view button,
+ * which is kept in photo_. In the other direction,
  * ShowTool presses the button for a tool set elsewhere. The transparent toggle and the undo and
  * redo buttons stay outside the group, so using them leaves the pressed tool alone.
  */
@@ -9,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/texts.h"
 #include "gui/dialog_texts.h"
@@ -20,6 +22,42 @@
 QString T(TextId id) {
   return QString::fromStdString(Tr(id));
 }
+
+struct ToolRow {
+  Tool tool;
+  const char* name;
+  TextId caption;
+  TextId hint;
+  bool photo = false;  // the photo view button
+};
+
+// The tool buttons in the order of the bar, from top to bottom.
+constexpr ToolRow kToolRows[] = {
+    {Tool::Edit, "SB_Standard", TextId::ToolEdit, TextId::ToolEditHint},
+    {Tool::Zoom, "SB_Zoom", TextId::ToolZoom, TextId::ToolZoomHint},
+    // Shares Tool::Zoom with the row before it; the photo flag in toolClicked tells the two apart.
+    {Tool::Zoom, "SB_RealAnsicht", TextId::ToolPhotoview, TextId::ToolPhotoviewHint, true},
+    {Tool::Track, "SB_Line", TextId::ToolTrack, TextId::ToolTrackHint},
+    {Tool::Pad, "SB_Circle", TextId::ToolPad, TextId::ToolPadHint},
+    {Tool::Smd, "SB_SMDPad", TextId::ToolSmd, TextId::ToolSmdHint},
+    {Tool::Circle, "SB_Ring", TextId::ToolCircle, TextId::ToolCircleHint},
+    {Tool::Zone, "SB_Polygon", TextId::ToolZone, TextId::ToolZoneHint},
+    {Tool::SpecialForm, "SB_Vieleck", TextId::ToolSpecialForm, TextId::ToolSpecialFormHint},
+    {Tool::Text, "SB_LineText", TextId::ToolText, TextId::ToolTextHint},
+    {Tool::Connections, "SB_Connect", TextId::ToolConnections, TextId::ToolConnectionsHint},
+    {Tool::Autoroute, "SB_AutoRoute", TextId::ToolAutoroute, TextId::ToolAutorouteHint},
+    {Tool::Test, "SB_Test", TextId::ToolTest, TextId::ToolTestHint},
+    {Tool::Measure, "SB_Messen", TextId::ToolMeasure, TextId::ToolMeasureHint},
+    {Tool::SolderMask, "SB_Loetstopp", TextId::ToolSolderMask, TextId::ToolSolderMaskHint},
+};
+
+// A second row for a tool, other than the photo view, would overwrite the first one's button.
+static_assert(std::ranges::all_of(kToolRows, [](const ToolRow& row) {
+  return std::ranges::count_if(kToolRows, [&row](const ToolRow& other) {
+           return other.tool == row.tool && !other.photo;
+         }) == 1;
+}));
+static_assert(std::ranges::count(kToolRows, true, &ToolRow::photo) == 1);
 
 }  // namespace
 
@@ -33,39 +71,18 @@
   // it.
   group_->setExclusive(true);
 
-  AddTool(Tool::Edit, "SB_Standard", static_cast<int>(TextId::ToolEdit),
-          static_cast<int>(TextId::ToolEditHint));
-  AddTool(Tool::Zoom, "SB_Zoom", static_cast<int>(TextId::ToolZoom),
-          static_cast<int>(TextId::ToolZoomHint));
-  // Shares Tool::Zoom with the button before it; the photo flag in toolClicked tells the two
-  // apart.
-  photo_ = AddTool(Tool::Zoom, "SB_RealAnsicht", static_cast<int>(TextId::ToolPhotoview),
-                   static_cast<int>(TextId::ToolPhotoviewHint));
-  AddTool(Tool::Track, "SB_Line", static_cast<int>(TextId::ToolTrack),
-          static_cast<int>(TextId::ToolTrackHint));
-  AddTool(Tool::Pad, "SB_Circle", static_cast<int>(TextId::ToolPad),
-          static_cast<int>(TextId::ToolPadHint));
-  AddTool(Tool::Smd, "SB_SMDPad", static_cast<int>(TextId::ToolSmd),
-          static_cast<int>(TextId::ToolSmdHint));
-  AddTool(Tool::Circle, "SB_Ring", static_cast<int>(TextId::ToolCircle),
-          static_cast<int>(TextId::ToolCircleHint));
-  AddTool(Tool::Zone, "SB_Polygon", static_cast<int>(TextId::ToolZone),
-          static_cast<int>(TextId::ToolZoneHint));
-  AddTool(Tool::SpecialForm, "SB_Vieleck", static_cast<int>(TextId::ToolSpecialForm),
-          static_cast<int>(TextId::ToolSpecialFormHint));
-  AddTool(Tool::Text, "SB_LineText", static_cast<int>(TextId::ToolText),
-          static_cast<int>(TextId::ToolTextHint));
-  AddTool(Tool::Connections, "SB_Connect", static_cast<int>(TextId::ToolConnections),
-          static_cast<int>(TextId::ToolConnectionsHint));
-  AddTool(Tool::Autoroute, "SB_AutoRoute", static_cast<int>(TextId::ToolAutoroute),
-          static_cast<int>(TextId::ToolAutorouteHint));
-  AddTool(Tool::Test, "SB_Test", static_cast<int>(TextId::ToolTest),
-          static_cast<int>(TextId::ToolTestHint));
-  AddTool(Tool::Measure, "SB_Messen", static_cast<int>(TextId::ToolMeasure),
-          static_cast<int>(TextId::ToolMeasureHint));
-  AddTool(Tool::SolderMask, "SB_Loetstopp", static_cast<int>(TextId::ToolSolderMask),
-          static_cast<int>(TextId::ToolSolderMaskHint));
-  // Must follow the AddTool calls: before them, operator[] would insert a null pointer and this
+  for (const ToolRow& row : kToolRows) {
+    QToolButton* b =
+        AddTool(row.tool, row.name, static_cast<int>(row.caption), static_cast<int>(row.hint));
+    // Storing the photo button in the map as well would overwrite the Zoom button under the same
+    // key, and Button(Tool::Zoom) would return the wrong one.
+    if (row.photo) {
+      photo_ = b;
+    } else {
+      buttons_[row.tool] = b;
+    }
+  }
+  // Must follow the loop: before it, operator[] would insert a null pointer and this
   // would dereference it. No toolClicked results, since setChecked doesn't emit clicked.
   buttons_[Tool::Edit]->setChecked(true);
 
@@ -99,7 +116,8 @@
   connect(redo_, &QToolButton::clicked, this, &ToolPanel::redoClicked);
 }
 
-// The caption and hint arrive as the integer values of TextId and are cast back here.
+// The caption and hint arrive as the integer values of TextId and are cast back here. The caller
+// stores the returned button.
 QToolButton* ToolPanel::AddTool(Tool tool, const char* name, int caption, int hint) {
   auto* b = new QToolButton(this);
   b->setObjectName(name);
@@ -110,12 +128,8 @@
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   group_->addButton(b);
   addWidget(b);
-  // The string_view compares the characters; comparing the bare pointers would not be reliable.
-  const bool photo = std::string_view(name) == "SB_RealAnsicht";
-  // Storing the photo button as well would overwrite the Zoom button under the same key, and
-  // Button(Tool::Zoom) would return the wrong one.
-  if (!photo) buttons_[tool] = b;
-  connect(b, &QToolButton::clicked, this, [this, tool, photo] { emit toolClicked(tool, photo); });
+  // The constructor sets photo_ only after this call, so the comparison has to wait for the click.
+  connect(b, &QToolButton::clicked, this, [this, tool, b] { emit toolClicked(tool, b == photo_); });
   return b;
 }
 
